Pressing back while a login waits for the server leaves the login screen, but the loading overlay stays up over the next one. Automatic hiding is off by then, and the handlers that would lift the overlay go away with the screen.

Back should call off a login whose reply is still due, leaving the player on the form with the overlay down. Once the server has accepted the login, back should wait for the session load, which must end within a bounded time. The overlay must also come down if the screen goes away mid-login. Pressing login again while one is under way should send nothing.

`LoginAction` sets `api->AutoHideLoading` to false and sends the request, because the overlay has to stay up through two waits: first the login reply, then the session load that follows a good answer. From then on the overlay comes down only through an explicit `StopLoading`, which also turns automatic hiding back on. The design is sound as long as one of this screen's own handlers runs at the end.

The back key breaks that assumption. `Update` looks at the pop-up and at `ForgetPanel`, and otherwise calls `engine().loadScene("firstScene")`. It never asks whether a login is running. Take a player who enters 9876543210 and a password, presses login, and presses back before the reply arrives. No pop-up or recovery panel is open, so the first scene loads.

The reply handler is wrapped by `life_`, so it does nothing once the screen is destroyed. `OnDisable` and `OnDestroy` clear the subscriptions, so the session event no longer reaches this object either. `AutoHideLoading` is still false, and the overlay sits over the first scene until some other code happens to call `StopLoading`. Dropping the callbacks is right, but nobody does the work they were going to do.

With the new code the same key press finds a login whose reply is due, drops the reply handler with `life_.reset()`, calls `StopLoading` and stays on the form. `Update` does not touch the two input fields, so the player can correct the number and try again. I show no message, since the player asked for this. The open pop-up still goes first, because it lies on top of everything else.

A smaller fix would keep the jump to the first scene and only lower the overlay. I prefer staying, because the existing comment says that one press of back undoes one layer, and a running login is a layer above the form. Leaving the screen as well would undo two at once.

The two waits need different treatment. While the login reply is due, dropping one callback is enough to forget the attempt, because nothing has been stored yet. After a good reply the token is saved and the refresh runs in `GameManager`. Its outcome comes back as an `onUserVerificationDone` event that carries a message and a status, but nothing that says which login it belongs to. If back called off that stage, a late success could still open the lobby while the player is typing another number.

For that reason back does nothing while `waitingForSession_` is set. Ignoring a key is acceptable only if the wait is sure to end, and here the end depends on another object raising an event. So `onLoginReply` also starts a timer with `invoke`. When it fires and the session is still awaited, `giveUpWaiting(kNoSession)` lowers the overlay and shows the existing message.

The length of that timer follows the request channel rather than a bare number. `HttpLimits` gives one request 30,000 ms in total by default, so with a grace of 10 seconds the session wait ends after 40 seconds. A normal network failure should therefore be reported by the refresh itself first, and the timer covers the case where no event comes at all. If the channel's limits are changed, the wait changes with them.

A timer from one attempt must not cut the next one short. Suppose the first session load fails after 5 seconds and the player logs in again at once. The old timer would still have 35 seconds to run and could fire during the second session load. It is wrapped by `life_`, and `LoginAction` resets `life_` before it sends, so the old callback is already dead by then.

The screen also has to know that its login reply is due, and `waitingForSession_` cannot say so. A failed verification that arrives before the login reply belongs to someone else and must stay ignored, so setting that flag earlier would change its meaning. `AutoHideLoading` is a poor signal too, because it belongs to the channel and any other user of the channel may turn it off. I therefore keep a small record local to this source file that holds the sending screen's address. The class interface stays as it is. The address is only compared and never dereferenced, and `Awake` clears it in case a new screen is created at the address of an old one.

`OnDisable` becomes the place that covers every other way out, such as a scene load started by other code in the middle of a login. It ends the reply wait, forgets the session wait, drops the callbacks and, only if one of the waits was running, calls `StopLoading`. The condition matters, because the overlay may belong to another request when no login is running. `OnDestroy` calls the same function, and a second run finds nothing left to do. One consequence is that hiding the screen without destroying it now abandons the login as well.

With this state in place, a second press of login is easy to decide. At present each call with valid fields sends its own request, and each reply would be handled in turn. Calling off one attempt has a clear meaning only if there is a single attempt, so `LoginAction` returns early while either wait is running. Both waits end through a reply, a cancel, a message or the screen going away, so login cannot stay blocked.

A cancelled request still travels to the server, which may accept it, and the client simply never uses that token. If the player sends a new login before the old reply lands, `AutoHideLoading` is false again, so the old reply should not hide the new overlay. That last point rests on how the channel completes a request and still has to be checked there.

A test should press back before the reply and expect the login screen to remain active, `overlayShown()` to be false, `AutoHideLoading` to be true and no token to be stored when the reply comes. Another should press back during the session load and expect no scene change, then advance virtual time past 40 seconds without an event and expect the pop-up with the account message. Two more cases are worth pinning down: destroying the screen in either wait lowers the overlay, and two presses of login in a row send one request.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from the login form to the lobby. LoginAction checks the fields and sends them,
  * onLoginReply stores the token and starts the session refresh, and onUserVerificationDone loads
- * the lobby. The request channel's loading overlay is kept up across both waits, so the handlers
- * that end the wait must lower it. The screen also opens the recovery panel and, once a code is
- * verified, the new-password panel.
+ * the lobby. The request channel's loading overlay is kept up across both waits, so whatever ends
+ * a wait must lower it: an answer, the back key while the login reply is due, the time limit of
+ * the session load, or the screen going away. One login runs at a time. The screen also opens the
+ * recovery panel and, once a code is verified, the new-password panel.
  */
 #include "account/LoginScript.h"
 
@@ -24,6 +25,36 @@
 const char* const kNoAnswer = "Could not reach the server. Please try again.";
 const char* const kNoSession = "Could not load your account. Please try again.";
 
+// Seconds the session load gets on top of the channel's time limit for one request, so that a
+// failure reported by the refresh itself comes first.
+const double kSessionGrace = 10.0;
+
+// The login request whose reply is still due, known by the screen that sent it. The screen is
+// only compared, never followed.
+class PendingLogin {
+  public:
+    void begin(const LoginScript* screen) { sender_ = screen; }
+    bool sentBy(const LoginScript* screen) const { return sender_ == screen; }
+    // Ends the wait for the reply; false when this screen was not waiting for one.
+    bool end(const LoginScript* screen) {
+        if (!sentBy(screen)) return false;
+        sender_ = nullptr;
+        return true;
+    }
+
+  private:
+    const LoginScript* sender_ = nullptr;
+};
+
+PendingLogin pendingLogin;
+
+// How long to wait for the outcome of the session load, in seconds.
+double sessionWait() {
+    const APIManager* api = APIManager::getInstance();
+    const engine::HttpLimits limits = api ? api->limits : engine::HttpLimits{};
+    return static_cast<double>(limits.totalTimeoutMs) / 1000.0 + kSessionGrace;
+}
+
 }  // namespace
 
 LoginScript::LoginScript() {
@@ -35,6 +66,8 @@
 }
 
 void LoginScript::Awake() {
+    // A new screen may stand at the address of an old one and must not take over its wait.
+    pendingLogin.end(this);
     needs({"EmailID", "password", "ForgetPanel", "Newpassword"});
     EmailID = ref("EmailID");
     password = ref("password");
@@ -57,21 +90,44 @@
 
 void LoginScript::OnDisable() {
     subscriptions_.clear();
-}
+    // A login still under way ends with the screen: its handlers are gone from here on, so the
+    // overlay they would have lowered comes down now. Without a login the overlay may belong to
+    // another request and is left alone.
+    const bool replyDue = pendingLogin.end(this);
+    const bool underWay = replyDue || waitingForSession_;
+    waitingForSession_ = false;
+    life_.reset();
+    if (!underWay) return;
+    if (APIManager* api = APIManager::getInstance()) api->StopLoading();
+}
+
 void LoginScript::OnDestroy() {
-    subscriptions_.clear();
+    // Finds nothing left to do when the screen was hidden first.
+    OnDisable();
 }
 
 void LoginScript::Update() {
-    // One press of back undoes one layer: the pop-up, then the recovery panel, and with neither
-    // open it leaves for the first scene.
+    // One press of back undoes one layer: the pop-up, then a login whose reply is due, then the
+    // recovery panel, and with none of them there it leaves for the first scene.
     if (!engine().input().backPressed()) return;
     // The channel's message pop-up outlives the screen and sits on top of it: back closes it
     // first, so it never stays over the next screen.
     APIManager* api = APIManager::getInstance();
-    if (api && api->PopUp && screen::isShown(&api->PopUp->gameObject()))
+    if (api && api->PopUp && screen::isShown(&api->PopUp->gameObject())) {
         api->PopUp->removePopUp();
-    else if (screen::isShown(ForgetPanel))
+        return;
+    }
+    if (pendingLogin.end(this)) {
+        // The reply may still arrive, but without its handler it stores no token and opens
+        // nothing. The player stays on the form with the fields as typed.
+        life_.reset();
+        if (api) api->StopLoading();
+        return;
+    }
+    // The server has accepted the login, and the event that ends the session load does not say
+    // which login it belongs to, so this wait cannot be called off. Its time limit ends it.
+    if (waitingForSession_) return;
+    if (screen::isShown(ForgetPanel))
         screen::setShown(ForgetPanel, false);
     else
         engine().loadScene("firstScene");
@@ -100,13 +156,19 @@
 
 void LoginScript::LoginAction() {
     if (!engine().device().networkReachable()) return;
+    // One login at a time: a second press neither sends again nor disturbs the first.
+    if (pendingLogin.sentBy(this) || waitingForSession_) return;
     if (!ValidateField()) return;
     APIManager* api = APIManager::getInstance();
     if (!api) return;
+    // Drops the session time limit of an earlier attempt, which could cut this one short.
+    life_.reset();
+    pendingLogin.begin(this);
     // The overlay stays up through the session load that follows a good answer.
     api->AutoHideLoading = false;
     api->startRequest(ApiRequests::login(Email, pass),
                       life_.reply([this](bool status, const std::string& reply) {
+                          pendingLogin.end(this);
                           onLoginReply(status, reply);
                       }));
 }
@@ -127,6 +189,11 @@
         // Set before the refresh starts, so a failure event raised during that call is not
         // ignored.
         waitingForSession_ = true;
+        // The outcome is an event raised by another object, and back is ignored until it comes,
+        // so the wait also has an end of its own.
+        invoke(sessionWait(), life_.wrap<>([this] {
+            if (waitingForSession_) giveUpWaiting(kNoSession);
+        }));
         if (GameManager* session = GameManager::getInstance())
             session->RefreshGameServer();
         else
@@ -141,7 +208,8 @@
     }
 }
 
-// With automatic hiding off nothing else would ever lift the overlay.
+// Ends a wait that failed. With automatic hiding off the overlay does not go by itself, so it is
+// lowered here before the message is shown.
 void LoginScript::giveUpWaiting(const std::string& why) {
     // Cleared first, so a failed verification event that arrives later does not open a second
     // pop-up.
